Batch-copying a stored table in a single SQL statement ignores the order set on the source and always writes the rows by rowid. A user who orders the source expects the copy to arrive that way. The rows should follow the source's current order, with rowid deciding between equal rows.

CopyStoredRows builds one INSERT ... SELECT whose tail is the fixed text ORDER BY rowid. Nothing in that statement looks at IndexFieldNames or IndexName of the source, so an order chosen there has no effect on the copy. The row-by-row copy in Execute probably does follow the view's order, because it goes through the dataset's visible rows by index. If so, the order of the result depends on which path a source happens to take.

TDataSet already offers OrderFieldNames, which resolves both ways of setting an order into field names, so I use that instead of reading the two properties separately. I look each name up in sourceDefs with IndexOfFieldDef and quote the stored spelling. The lookup matters because SQLite can read an unknown double-quoted name as a string literal, which would sort by a constant and hide the fault. Sending every ordered source through the row-by-row copy would also respect the order, but it would give up the cheap single statement for no reason.

Take a source with IndexFieldNames set to "Name" and the rows pear, apple and fig at rowids 1, 2 and 3. The present statement ends in ORDER BY rowid and inserts pear, apple, fig. The new one ends in ORDER BY "Name", rowid and inserts apple, fig, pear. With no order set, the list holds rowid alone, so the statement text is the same as today.

If an order field is not a stored column, the function returns false before anything is attached or written, and the caller falls back to the row-by-row copy. That source no longer gets the single-statement copy, which a caller could notice. An IndexName that does not exist may now raise an error while it is being resolved; that still has to be checked. A test should pin down the ordered case, two rows with equal Name values staying in rowid order, and the unordered case. It should read the destination by rowid, into a table whose integer primary key is not itself copied, since a copied key would fix the rowids regardless of insertion order.

@@ -11,8 +11,10 @@
 // INSERT ... SELECT by column name: on the destination's connection, with
 // the source's file attached there when it is another database. A copy of
 // a whole table costs what SQLite's own copy costs, not a dataset row per
-// row. False, and nothing done, when the rows cannot be put that way: a
-// master link, a filter SQL cannot state exactly, a read-only source
+// row. The rows go in the source's order, those equal in it (all of them
+// when it has none) by rowid. False, and nothing done, when the rows
+// cannot be put that way: a master link, a filter SQL cannot state
+// exactly, an order by a field that is not stored, a read-only source
 // (attaching it could roll back its journal), no column in common, or a
 // transaction open on either side (another connection would not see its
 // rows, and SQLite attaches nothing inside one).
@@ -53,12 +55,23 @@
     if (targetColumns.isEmpty())
         return false;
 
+    // Looked up among the columns: SQLite may take an unknown quoted name for a text.
+    QStringList order;
+    for (const QString& name : source->OrderFieldNames()) {
+        const int slot = IndexOfFieldDef(sourceDefs, name);
+        if (slot < 0)
+            return false;
+        order << QuoteName(sourceDefs.at(slot).Name);
+    }
+    order << QStringLiteral("rowid");
+
     const bool attach = from != to;
     const QString schema = attach ? QStringLiteral("\"tavlo_batch_source\".") : QString();
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5%6 ORDER BY rowid")
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5%6 ORDER BY %7")
                             .arg(QuoteName(to->StoredTableName(destination->TableName())), targetColumns.join(QStringLiteral(", ")),
                                  sourceColumns.join(QStringLiteral(", ")), schema, QuoteName(sourceTable),
-                                 condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
+                                 condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition,
+                                 order.join(QStringLiteral(", ")));
     TDatabase::WritesFollow();
     QSqlDatabase connection = to->Connection();
     if (attach) {
